When a text input is given a new background skin or text editor factory and that fails, the input is left half changed. A factory that throws costs a set-up input its working editor, and a skin that throws while it is measured has already displaced the current one. An already disposed skin or editor, the input itself, or an object containing the input is taken without a clear complaint. Please have such failures leave the current skin, editor and factory in use, and refuse those unusable objects with a message naming the input and the part at fault.

Both setters follow the same pattern today: they let go of the old part first and do the work that can fail afterwards. In setBackgroundSkin the old skin is removed, background_ takes the new one and both sizes go to 0, and then the skin is measured. In makeEditor the old editor is removed with dispose set to true, and after that the factory runs. Anything thrown in the second half leaves the input between two states.

The editor case does the most harm. Take a set-up input with a working editor and call setTextEditorFactory with a factory that throws. Under the present lines editorFactory_ already holds the new factory and the old editor has been removed and disposed. The assignment to editor_ never happens, so editor_ still points at the disposed object. A caller that catches the exception keeps an input whose editor is out of the tree and, by the contract of DisplayObject, can no longer be drawn.

With the new order the same call leaves everything as it was. The factory runs into a local named made while editor_ is untouched, so the exception leaves makeEditor before removeFromParent is reached. The setter then puts the previous factory back and rethrows. The editor stays a child, it is not disposed, and the factory in use is the one from before.

The skin case is subtler, because measuring looks harmless. For a Control skin, actualWidth validates the control, and a first validation runs that control's own set-up and layout, which may throw. Suppose the current skin measured 50 by 20 and the new Control skin throws in its set-up. Today the old skin is gone, background_ holds the new one, backgroundW_ and backgroundH_ are 0, and addChildAt has not run, so the input refers to a skin that is not its child. If the check and the measuring work on locals first, the old skin remains with 50 and 20.

The second weakness is an object that can never work as a part. A disposed skin or editor is accepted, although it can be neither drawn nor touched. The input itself, or a container above it, would close the display tree into a ring if it became a child. Whether addChildAt rejects such a ring still has to be checked, but by then the old part has been let go anyway. I want these refused before anything changes, and one file-local function, requireUsablePart, can serve both setters.

The messages should lead straight to the mistake. For an input named "code" that gets a disposed skin, the text becomes TextInput "code": the background skin is already disposed. An input without a name gives TextInput: the background skin is already disposed. The other two texts end in "is the input itself" and "contains the input". I use std::invalid_argument, because the containers already report a bad index with std::out_of_range, so a standard exception fits. What a factory or a skin throws of its own accord passes through unchanged, since wrapping it would hide its type from callers.

For the factory I considered building the editor in the setter and storing the factory afterwards. However, makeEditor reads editorFactory_ and also serves the first set-up, so that would need a second path or a changed declaration. Swapping the factories and swapping them back in a catch block keeps one path. If a listener throws while the new editor is being added, the old factory also returns although the new editor is in place. I accept that, because the failures I care about all happen before the exchange.

Before the input is set up, nothing can be replaced, so the setter still only stores the factory. A factory that throws, or that returns a disposed editor, then shows itself at the first set-up rather than in the setter. Calling it early just to test it would be wrong, because the header promises that the editor is made when the input is set up, so that a format read then is current. Including the input's name in the refusal helps most here, as the setter call is long past.

Making the editor first raises one more case: a factory may return the editor that is already in use. Today that editor is disposed and then added back. Once the old editor is still alive when the factory returns, a plain removal would dispose the very object about to be installed. So removal is skipped when made equals editor_, and addChild just moves the existing child to the top. A missing factory, or one that returns null, still ends in a plain TextFieldTextEditor.

The position of styleChange needs care. It has to stay first, because a theme's skin that yields to the owner's is ignored today and must not start throwing. The price is that a refused skin set outside styling still marks the property as the owner's, so a later theme will not fill it in. An exception raised during styling also passes through applyStyle, and whether that restores its styling state should be checked separately.

Callers that pass sound objects should notice nothing. The theme and the tests install factories through the same signature, and a skin is still measured at scale 1 and added at index 0. A null skin still clears the background and sets both sizes to 0. The one difference in order is that the old part now leaves after the new one has been made and measured, which a factory could observe by looking at the input's current editor.

Tests should pin down the state after a failure as well as the exception. With a throwing factory on a validated input, textEditor() should return the same pointer, not disposed and still with the input as parent. With a Control skin that throws in its set-up, backgroundSkin() should still be the earlier skin. Further cases are a disposed skin, the input as its own skin, its parent as the skin, and a factory returning the current editor, which must come out undisposed. One check of the full message text for a named input is enough.

@@ -4,10 +4,13 @@
  * down into the editor and the prompt field, so neither child has to be kept in step elsewhere.
  * Focus goes the long way round: the input asks FocusManager for it, and focused_ is written in
  * focusChanged().
+ * A new skin or editor is made, checked and measured before the current one is let go, so an
+ * exception on the way leaves the input with the parts it had.
  */
 #include "runtime/ui/TextInput.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "runtime/display/TouchEvent.h"
 #include "runtime/text/TextField.h"
@@ -18,6 +21,19 @@
 namespace rt {
 
 namespace {
+
+// Throws when the part cannot become a child of the input; `what` names the part in the message,
+// and the input is given by its name when it has one.
+void requireUsablePart(const DisplayObject& part, const DisplayObject& input, const char* what) {
+    const std::string owner =
+        input.name().empty() ? std::string("TextInput") : "TextInput \"" + input.name() + "\"";
+    const std::string subject = owner + ": the " + what;
+    if (part.isDisposed()) throw std::invalid_argument(subject + " is already disposed");
+    if (&part == &input) throw std::invalid_argument(subject + " is the input itself");
+    // A container put inside its own descendant would close the tree into a ring.
+    for (const DisplayObject* p = input.parent(); p; p = p->parent())
+        if (p == &part) throw std::invalid_argument(subject + " contains the input");
+}
 
 // One dot per code point.
 std::string masked(const std::string& text) {
@@ -77,42 +93,60 @@
 void TextInput::setBackgroundSkin(std::shared_ptr<DisplayObject> skin) {
     // When styleChange() refuses, the current skin stays in place.
     if (!styleChange("backgroundSkin")) return;
-    if (background_) background_->removeFromParent();
-    background_ = std::move(skin);
     // The skin's natural size is measured here, before draw() stretches it. With no skin both stay
-    // 0 and draw() falls back to its own minimum size.
-    backgroundW_ = backgroundH_ = 0;
-    if (background_) {
-        background_->setTouchable(false);
-        if (auto* c = dynamic_cast<Control*>(background_.get())) {
-            backgroundW_ = c->actualWidth();
-            backgroundH_ = c->actualHeight();
+    // 0 and draw() falls back to its own minimum size. The check and the measuring can throw, so
+    // they work on locals, and the current skin is let go only after them.
+    double skinW = 0, skinH = 0;
+    if (skin) {
+        requireUsablePart(*skin, *this, "background skin");
+        if (auto* c = dynamic_cast<Control*>(skin.get())) {
+            // Reading the size validates the control, which may run its set-up for the first time.
+            skinW = c->actualWidth();
+            skinH = c->actualHeight();
         } else {
             // The scale is reset so that the size read next is the unscaled one. draw() divides by
             // it: a skin 50 wide in an input 100 wide gets a scale of 2.
-            background_->setScale(1);
-            backgroundW_ = background_->width();
-            backgroundH_ = background_->height();
+            skin->setScale(1);
+            skinW = skin->width();
+            skinH = skin->height();
         }
-        addChildAt(background_, 0);
-    }
+        skin->setTouchable(false);
+    }
+    if (background_) background_->removeFromParent();
+    background_ = std::move(skin);
+    backgroundW_ = skinW;
+    backgroundH_ = skinH;
+    if (background_) addChildAt(background_, 0);
     invalidate();
 }
 
 void TextInput::setTextEditorFactory(EditorFactory f) {
     if (!styleChange("textEditorFactory")) return;
-    editorFactory_ = std::move(f);
+    // From here on `f` holds the factory used so far.
+    editorFactory_.swap(f);
     // Before initialize() the factory is only stored, and initialize() uses it; afterwards the
     // editor is replaced at once.
-    if (isInitialized()) makeEditor();
+    if (!isInitialized()) return;
+    try {
+        makeEditor();
+    } catch (...) {
+        // The old editor is kept when the new one fails, and so is the factory it came from.
+        editorFactory_.swap(f);
+        throw;
+    }
 }
 
 void TextInput::makeEditor() {
-    if (editor_) editor_->removeFromParent(true);
-    editor_ = editorFactory_ ? editorFactory_() : nullptr;
+    // The old editor stays in place until the new one is made and checked: the factory may throw
+    // or give an editor that cannot be used.
+    std::shared_ptr<TextFieldTextEditor> made = editorFactory_ ? editorFactory_() : nullptr;
     // An unset factory, or one that returns null, ends here, so editor_ is set once makeEditor()
-    // has run.
-    if (!editor_) editor_ = std::make_shared<TextFieldTextEditor>();
+    // has returned.
+    if (!made) made = std::make_shared<TextFieldTextEditor>();
+    requireUsablePart(*made, *this, "text editor");
+    // A factory may give the editor already in use, which must not be disposed on the way.
+    if (editor_ && editor_ != made) editor_->removeFromParent(true);
+    editor_ = std::move(made);
     addChild(editor_);
     invalidate();
 }
